The shooting tests repeat the same work by hand. Two tests carry the same check on the time between shots. Three tests wait for a shot cycle to begin, one of them in a different form with the angle measured inside the wait condition. The lost-target test builds the standard duel itself, although the fixture already offers it. Copies like these can drift apart and hide what each test is about. Please have the shared steps stated once in the fixture and keep what the tests check, including their limits and time bounds, exactly as it is.

The fixture `Attack` has two helpers, `ShotGaps` and `Duel`, but several tests still write out steps that belong beside them. The clearest case is the check on the gaps. The animator test and the clip test each loop over the result of `ShotGaps` and compare every gap with a lower limit less 1e-6 and an upper limit of 1.75 plus 3.0 / 60.0 plus 1e-6. Only the lower limit differs: 1.0 with the animator and 1.5 with clips.

The frame allowance of 3.0 / 60.0 is explained in just one of those loops, by the remark that each of the three waits ends on a frame. Someone who changes the allowance in one test can easily miss the other. I want that rule and its explanation in one place, so I put the loop into `ExpectGapsWithin`, which takes the shortest and longest nominal gap and adds the tolerance itself. The tests then pass 1.0 and 1.75, or 1.5 and 1.75, and those are the numbers a reader can compare with the timing comment in the clip test.

The animator loop also tracks `lo` and `hi`, because that test requires the random hold to vary by more than 0.2 s. That is a separate question from the limits, so it stays in the test. I take both ends with `std::minmax_element`, which needs `<algorithm>`. Dereferencing its result is safe only for a non-empty vector, and the `ASSERT_GE(gaps.size(), 10u)` directly above guarantees that.

`ShotGaps` itself does its work in two passes. It stores the time of each shot in `times` and afterwards builds `gaps` from neighbouring entries. The times are used for nothing else, so remembering the previous shot is enough. I keep it in a `std::optional<double>`, because before the first shot there is no previous time, and an invented starting value would need its own explanation.

Take shots seen at 10.0, 11.2 and 12.8 seconds. The present code stores three times and then computes gaps of about 1.2 and 1.6. The new loop only sets `last` at 10.0, then pushes about 1.2 and about 1.6. The spread is about 0.4 either way, which passes the 0.2 check. In the limit check, 1.2 passes for the animator test, where the floor is 1.0, and would fail for the clip test, where the floor is 1.5. Both outcomes are the same before and after.

The edge cases of `ShotGaps` match as well. With no shot or a single shot, both forms return an empty vector. If the shot counter rose by more than one in a single frame, both forms would record one time for that frame, since they only compare the counter with its last value. The number of frames stepped does not change, so the simulation runs exactly as long as it does now.

The wait for a shot cycle is the second repeated step. The animator and clip tests both run until `attackFinished` is false, for at most 4 seconds. The test with the target off to the side waits for the same condition for at most 5 seconds, but its lambda also computes the angle, writes it to a variable outside and returns true or false through an `if`. I give the wait a name, `RunUntilShotCycle`, with the time bound as an argument, so that each test keeps its own bound.

Moving the angle out of that lambda is the one place where the order of operations deserves thought. `RunUntil` steps a frame, evaluates the condition and returns as soon as it holds, with no further step. The NPC's position, its heading and `lastVisibleTargetPosition` are therefore the same just after the call as they were inside the lambda. The measured angle is the same value from the same frame. If the cycle never starts, `ASSERT_TRUE` leaves the test before the angle is computed, so the starting value of -1.0f is no longer needed.

The third repeated step is the set-up in the lost-target test. It makes the floor, the roster and the player at 8 m, raises his hit points to 1e6f and places one NPC at the origin. `Duel` does the same in the same order, so the test can prepare its options and call `Duel(o)`. The sound clip is then made before the floor instead of after the player, which is harmless because `Sound` only creates an asset owned by the test.

Two small differences come with `Duel`. The NPC is named "Shooter" instead of "Seeker", and its gun damage is 1.0f instead of the arena's 10.0f. The test sets `shootRange` to 1.0f with the player 8 m away, so the NPC should not fire at all, and the player's hit points are huge in any case. I see nothing in the test that depends on the name, so I accept both differences and do not add parameters to `Duel` for them.

I considered a larger helper that would wait for the cycle, collect the gaps and check them in one call. It would have to hide the count assertions, which differ between the tests, and hand the gaps back for the spread check. A fatal assertion also cannot be used in a function that returns a value. Small helpers leave the count, the limits and the waiting time readable in each test.

A failing gap will now be reported at a line inside `ExpectGapsWithin`, but the test framework still names the running test and prints the offending value, so the cause remains easy to find. No new test is needed, because the existing cases exercise each helper. What they must continue to pin down is the minimum number of gaps, both limits on every gap, the spread of more than 0.2 s, the angle at the start of the cycle and the alert coming again after the target is lost. All of these checks remain with their present numbers.

@@ -1,6 +1,8 @@
 // Attack and shooting: the shot cycle with the animator and with clips, the range and angle gates,
 // giving up on range and on the search time, hunters, hearing, the level-start grace, alerts and taunts.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NpcArena.h"
 
@@ -10,19 +12,30 @@
 public:
     /// Seconds of game time between the gun's successive shots over `seconds`.
     std::vector<double> ShotGaps(npc::AI& ai, double seconds) {
-        std::vector<double> times;
+        std::vector<double> gaps;
+        std::optional<double> last;  // none before the first shot
         int shots = ai.NpcGunComponent->ShotsFired();
         const int frames = int(std::ceil(seconds / world.FixedStep()));
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            if (ai.NpcGunComponent->ShotsFired() != shots) {
-                shots = ai.NpcGunComponent->ShotsFired();
-                times.push_back(world.time.GameTimeExact());
-            }
+            if (ai.NpcGunComponent->ShotsFired() == shots) continue;
+            shots = ai.NpcGunComponent->ShotsFired();
+            const double now = world.time.GameTimeExact();
+            if (last) gaps.push_back(now - *last);
+            last = now;
         }
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
         return gaps;
+    }
+    /// Expects every gap to lie between `shortest` and `longest` seconds, the frames' rounding allowed.
+    static void ExpectGapsWithin(const std::vector<double>& gaps, double shortest, double longest) {
+        for (double g : gaps) {
+            EXPECT_GE(g, shortest - 1e-6);
+            EXPECT_LE(g, longest + 3.0 / 60.0 + 1e-6);  // each of the three waits ends on a frame
+        }
+    }
+    /// Steps frames until `ai` is inside a shot cycle, for at most `maxSeconds`. True when it came to be.
+    bool RunUntilShotCycle(npc::AI& ai, double maxSeconds) {
+        return RunUntil([&] { return !ai.attackFinished; }, maxSeconds);
     }
     /// A soldier facing the player 8 m ahead, who takes no real harm.
     npc::AI* Duel(const NpcOptions& o) {
@@ -45,7 +58,7 @@
     ASSERT_NE(animator, nullptr);
 
     // Inside a shot cycle the pose is "Attacking", and standing still does not turn it to idle.
-    ASSERT_TRUE(RunUntil([&] { return !ai->attackFinished; }, 4.0));
+    ASSERT_TRUE(RunUntilShotCycle(*ai, 4.0));
     EXPECT_TRUE(animator->GetBool("Attacking"));
     EXPECT_FALSE(animator->GetBool("Idle"));
     ai->SetSpeed(0.0f);
@@ -55,14 +68,9 @@
 
     const std::vector<double> gaps = ShotGaps(*ai, 20.0);
     ASSERT_GE(gaps.size(), 10u);
-    double lo = 10, hi = 0;
-    for (double g : gaps) {
-        EXPECT_GE(g, 1.0 - 1e-6);
-        EXPECT_LE(g, 1.75 + 3.0 / 60.0 + 1e-6);  // each of the three waits ends on a frame
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-    }
-    EXPECT_GT(hi - lo, 0.2);  // the random hold varies
+    ExpectGapsWithin(gaps, 1.0, 1.75);
+    const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*hi - *lo, 0.2);  // the random hold varies
     EXPECT_LT(ai->attackTime, Now() + 2.0f + 1e-4f);
     EXPECT_GT(ai->attackTime, Now());  // held still for 2 s after every shot
 }
@@ -71,15 +79,12 @@
     NpcOptions o;
     o.configure = [](npc::AI& ai) { ai.randShotDelay = 0.25f; };
     npc::AI* ai = Duel(o);
-    ASSERT_TRUE(RunUntil([&] { return !ai->attackFinished; }, 4.0));
+    ASSERT_TRUE(RunUntilShotCycle(*ai, 4.0));
     EXPECT_TRUE(ai->AnimationComponent->IsPlaying("Shoot"));
     // Raise 0.35, hold 0.5 (clip) + 0.35 + [0, 0.25], then the 0.3 wait.
     const std::vector<double> gaps = ShotGaps(*ai, 20.0);
     ASSERT_GE(gaps.size(), 8u);
-    for (double g : gaps) {
-        EXPECT_GE(g, 1.5 - 1e-6);
-        EXPECT_LE(g, 1.75 + 3.0 / 60.0 + 1e-6);
-    }
+    ExpectGapsWithin(gaps, 1.5, 1.75);
 }
 
 TEST_F(Attack, AtExactlyTheShootingRangeTheNpcStopsAndTurnsButHoldsFire) {
@@ -109,18 +114,10 @@
     NpcOptions o;
     o.yaw = -70.0f;
     npc::AI* ai = Duel(o);
-    float angleAtShot = -1.0f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!ai->attackFinished) {
-                math::Vector3 dir = ai->lastVisibleTargetPosition - ai->EyePoint();
-                dir.y = 0.0f;
-                angleAtShot = math::Angle(dir, ai->transform().Forward());
-                return true;
-            }
-            return false;
-        },
-        5.0));
+    ASSERT_TRUE(RunUntilShotCycle(*ai, 5.0));
+    math::Vector3 dir = ai->lastVisibleTargetPosition - ai->EyePoint();
+    dir.y = 0.0f;
+    const float angleAtShot = math::Angle(dir, ai->transform().Forward());
     EXPECT_LT(angleAtShot, ai->shootAngle + 0.5f);
     EXPECT_GT(ai->transform().EulerAngles().y, -1.0f);
 }
@@ -140,18 +137,13 @@
 }
 
 TEST_F(Attack, ALostTargetIsSearchedForSixSecondsThenGivenUpAndTheAlertComesAgain) {
-    Floor();
-    Roster();
-    MakePlayer({0, 0, 8});
-    rig.character->maximumHitPoints = 1e6f;
-    rig.character->SetHitPoints(1e6f);
     const audio::AudioClip* alert = Sound("Alert");
     NpcOptions o;
     o.configure = [&](npc::AI& ai) {
         ai.alertSnds = {alert};
         ai.shootRange = 1.0f;
     };
-    npc::AI* ai = MakeNpc("Seeker", {0, 0, 0}, o);
+    npc::AI* ai = Duel(o);
     ASSERT_TRUE(RunUntil([&] { return ai->targetVisible; }, 3.0));
     EXPECT_EQ(Played(alert), 1);
     EXPECT_TRUE(ai->alertTaunt);
